The printer of the interop tool writes the layer column in two independent ways: one for entity records and one for the ATTRIB records that follow an INSERT. The layout of ATTRIB is also buried in a loop inside the INSERT branch. Please give the layer column a single definition and make the ATTRIB layout readable on its own. The printed output must stay identical, because drawings are compared line by line.

Today `begin` assigns the kind to `line_` and, for a non-null `ent`, appends `ent->getLayer()->getFullName()`. Its comment says that the layer name has the same place in all entity records. The attribute loop in the INSERT branch does not go through that code. It assigns `"ATTRIB"` to `line_` and repeats the `getFullName` call on `attrib.getLayer()`. The two agree only because both were written the same way, so a change to the layer column in `begin` would leave ATTRIB behind without any compile error.

The loop also hides a second record layout inside the branch for the first one. Someone reading the INSERT branch has to follow the INSERT fields, the early `end()`, four more lines that append fields, another `end()` and then the `return`. I want the branch to say only that the INSERT record goes out and that one record per attribute follows. The field order of ATTRIB then belongs in a small member function next to the other building blocks of `Printer`.

For the shared column I add a `layer` helper that takes a `const CLayer*`, and both `begin` and the new `attrib` function call it. The obvious alternative is to call `begin("ATTRIB", &attrib)`. That needs `CEntAttrib` to convert to `const CEnt*`, which is probably the case, but the column needs just the layer, so I prefer not to rely on the class hierarchy. I keep the null test in `begin` as it is, since removing it is a separate question. `attrib` keeps assigning `line_` first, because `end` prints the line without clearing it.

Take an insert with one attribute on layer `Muri`, with tag `QUOTA` and value `12.34`. The present loop prints `ATTRIB`, `Muri`, the fields from `text`, `QUOTA` and `12.34`, separated by tabs. The new function appends the same values in the same order, so the line is identical. With two attributes the loop still prints two ATTRIB lines in index order. With none, `in->size()` is 0, the loop body does not run, and the INSERT line stands alone with 0 as its last field.

Two points of order must survive. The INSERT record has to be printed before the first attribute, because `attrib` overwrites `line_`, so the early `end()` stays and its comment now names `attrib`. The `return` after the loop stays too, since falling through to the shared `end()` would print the last record again. A check should compare the full text for a drawing that holds an insert with an attribute and another without any. It should pin the layer as the second field of both INSERT and ATTRIB, the tag before the value, and exactly one line per record.

@@ -83,15 +83,27 @@
     field(p.getY());
     field(p.getZ());
   }
+  // The full layer name comes right after the kind, so it has the same place in all entity
+  // records, those of attributes included.
+  void layer(const CLayer* layer) { field(layer->getFullName().c_str()); }
   void begin(const char* kind, const CEnt* ent) {
     line_ = kind;
-    // The full layer name comes right after the kind, so it has the same place in all entity
-    // records.
-    if (ent != nullptr) field(ent->getLayer()->getFullName().c_str());
+    if (ent != nullptr) layer(ent->getLayer());
   }
   void end() {
     std::fputs(line_.c_str(), stdout);
     std::fputc('\n', stdout);
+  }
+
+  // The whole record of one attribute of an insert: layer, text fields, tag, value. It overwrites
+  // line_, so the record of the insert must have been printed before.
+  void attrib(const CEntAttrib& attrib) {
+    line_ = "ATTRIB";
+    layer(attrib.getLayer());
+    text(attrib.getText());
+    field(attrib.getTag().c_str());
+    field(attrib.getValue().c_str());
+    end();
   }
 
   // Height, rotation, width factor, oblique, justification, style, point.
@@ -182,17 +194,9 @@
       field(num::formatInt(columns));
       // The number of attributes tells the reader how many ATTRIB records follow this one.
       field(num::formatInt(in->size()));
-      // The INSERT record must go out before the loop, which reuses line_ for the attributes.
-      end();
-      for (int i = 0; i < in->size(); ++i) {
-        const CEntAttrib& attrib = (*in)[i];
-        line_ = "ATTRIB";
-        field(attrib.getLayer()->getFullName().c_str());
-        text(attrib.getText());
-        field(attrib.getTag().c_str());
-        field(attrib.getValue().c_str());
-        end();
-      }
+      // The INSERT record must go out before the loop, because attrib reuses line_.
+      end();
+      for (int i = 0; i < in->size(); ++i) attrib((*in)[i]);
       // Falling through to the shared end would print the last record a second time.
       return;
     } else {
